When the rule cache tests for size bounds and shared threads fail, their output does not say enough to locate the fault. The threaded test reports just a count of wrong answers. Failures there should identify the directory, the use, and the expected and received rules, and bounds failures the round and directory.

In `ThreadsShareOneCache` the workers compare `via_cache(cache, dirs[d])` with `want[d]` and only bump `wrong` on a mismatch. The answer itself is discarded, so the final `EXPECT_EQ(wrong.load(), 0)` can print a number and nothing more. That is a poor result for a concurrency test, where a failure may not come back on the next run. The loop over `few` has a smaller gap of the same kind: when `EXPECT_LE(few.size(), 2u)` fails, the output names neither the round nor the directory just used.

For the bounds loop, a `SCOPED_TRACE` with the round and the directory covers both checks in the body. For the threads, I could put `EXPECT_EQ` directly in the worker body, but a broken cache could then print up to 1800 failures, since 6 threads make 300 uses each. Instead each worker keeps a description of its first wrong answer. Each thread writes only its own string in a vector sized before any thread starts, and the main thread reads the strings after `threads.join()`, so this needs no mutex and adds no locking that could change how the threads interleave.

Suppose the worker with `w` equal to 2 gets the wrong set once, at `i` equal to 5. Today the test says that `wrong.load()` is 1 and not 0. With the new lines it also prints "thread 2, use 5", the path `dirs[15 % dirs.size()]`, and the received and expected rules. Likewise, if `few` holds 3 sets in the second pass, today's message shows 3 against 2, while the new output adds "round 1" and the directory.

The count stays, because it separates a single slip from a cache that is wrong all the time. `Seen` is already printable by gtest, so I can use `PrintToString` on it, but it needs the leading `::`, because plain `testing` most likely resolves to `vorlan::testing` inside this namespace. The string is built only on a mismatch, so passing runs do no formatting in the workers.

@@ -183,6 +183,7 @@
   RuleCache few(RuleCache::Limits{.max_entries = 2}, late_clock());
   for (int round = 0; round < 2; ++round) {
     for (const std::string& d : dirs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + d);
       EXPECT_EQ(via_cache(few, d), uncached(d));
       EXPECT_LE(few.size(), 2u);
     }
@@ -211,19 +212,30 @@
   for (const std::string& d : dirs) want.push_back(uncached(d));
   RuleCache cache(RuleCache::Limits{.max_entries = 5}, late_clock());
   std::atomic<int> wrong{0};
+  constexpr int kThreads = 6;
+  // The first wrong answer of each thread: written by that thread alone, read after the join.
+  std::vector<std::string> first_wrong(kThreads);
   {
     base::ScopedThreads threads;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kThreads; ++w) {
       threads.spawn("rule-cache-" + std::to_string(w), [&, w] {
         for (int i = 0; i < 300; ++i) {
           const size_t d = static_cast<size_t>(i * (w + 1)) % dirs.size();
-          if (via_cache(cache, dirs[d]) != want[d]) wrong.fetch_add(1);
+          const Seen got = via_cache(cache, dirs[d]);
+          if (got == want[d]) continue;
+          wrong.fetch_add(1);
+          std::string& first = first_wrong[static_cast<size_t>(w)];
+          if (!first.empty()) continue;
+          first = "thread " + std::to_string(w) + ", use " + std::to_string(i) + ", " + dirs[d] +
+                  "\n  got:  " + ::testing::PrintToString(got) +
+                  "\n  want: " + ::testing::PrintToString(want[d]);
         }
       });
     }
     threads.join();
   }
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& first : first_wrong) EXPECT_TRUE(first.empty()) << first;
   EXPECT_LE(cache.size(), 5u);
 }
 
